The hit tests for points, segments, arcs and rectangle edges answer whole-number questions, but they get there through floating-point roots and quotients. Whether a borderline distance or crossing counts therefore rests on how the compiler's `long double` rounds, and its width is not the same everywhere. Please make the distance checks and edge-crossing checks in the geometry code exact, so that a borderline case is decided the same way on any compiler. The rounding rule stays nearest integer, halves away from zero, and the function signatures stay as they are. Rotation, directions and line intersection are out of scope.

The hit tests take 16-bit coordinates and an integer tolerance and return a bool. Several of them leave the integers on the way. `CrossesEdge` divides in `long double`, `CircleCrossesEdge` and `PointNearArc` take a `long double` root, `PointNearSegment` divides by such a root, and `PointNearPoint` compares a `double` root with the tolerance. All but the last then pass the real value through `RoundReal` and compare the integer it returns.

The weakness lies in that detour. A rounded result changes when the real value crosses a half, so the answer in a borderline case depends on the last bits of a root or quotient. `long double` has 53 bits of precision with some compilers and 64 or more with others. I can argue that small tolerances are safe, but that argument is an error analysis the code does not carry. I would rather have comparisons that are correct by construction.

The answers should not move for ordinary input. Component hit tests call the point, segment and arc checks with a small tolerance or twice that tolerance, and they call the arc check against a selection rectangle. Users probably have a feel for how close is close enough, so the rule stays: round to nearest, halves away from zero. `PointNearPoint` is the exception today because it does not round at all, and I keep that too.

For the crossing in `CrossesEdge`, the exact height is `ay + (e - ax) * (by - ay) / (bx - ax)`. Rounding only the quotient and then adding `ay` would be wrong, because halves go away from zero for the sum and not for the quotient. I therefore put everything over one denominator and round once. The new helper `DivideRounded` works on absolute values, adds half the denominator in doubled form, and restores the sign at the end. It also accepts a negative denominator, which occurs when the segment runs from right to left.

As an example, take the segment from (0, 0) to (20, 21) and the edge at x = 10. The present code computes 10.5 and `RoundReal` gives 11, so an edge that ends at y = 10 is missed and one that ends at 11 is met. The new code has the numerator 210 and the denominator 20, and (420 + 20) / 40 is 11. With the end point at (20, -21), both give -11. The two agree, but the second needs no argument about representable halves.

For the roots, I notice that no caller needs the root itself. Each one asks only whether the rounded root lies in a range of integers. A rounded root is at most `limit` exactly when the root is below `limit` plus one half, and the square of that bound is `limit * (limit + 1)` plus one quarter. Since the number under the root is an integer, the test becomes `square <= limit * (limit + 1)`. The root of an integer can never be exactly a half, so there is no tie to settle. A negative limit has to be refused separately, because a root is never negative.

An integer square root loop was the other candidate. It would let `CircleCrossesEdge` and `PointNearArc` keep their present shape, with a variable holding the rounded root. However, it adds a loop that has to be understood and tested on its own, while the range test is one multiplication and one comparison. I prefer the range test, with `RootWithin` built from two calls of `RootAtMost`.

`CircleCrossesEdge` then needs its condition turned round. Today it forms `cy + half` and `cy - half` and asks whether either lies between `y1` and `y2`. Equivalently, the half chord lies between the two edge ends measured from the centre, or between the negated ends for the lower crossing. The early return for a distance greater than the radius must stay, because a negative square would pass the upper comparison. The comment above the function mentions the root's argument, so it has to change with the code.

With radius 10 and an edge 7 away from the centre, the square is 51. The present code takes the root, about 7.14, and rounds it to 7, so an edge from 7 to 9 above the centre is met. The new code finds 51 <= 9 * 10 for the upper bound. For the lower bound, 51 exceeds 6 * 7 = 42, so the rounded root is not 6 or less. The result is true again.

`PointNearArc` uses the same range helper with the radius minus and plus the tolerance. Its direction test still goes through `VectorAngle` and drops the tenths. I leave that alone: an exact comparison of directions would be a different problem, and it would put at risk the documented behaviour at a direction such as 45.9 degrees.

`PointNearSegment` is the hardest case because its distance is a quotient with a root below. The rounded distance is within the tolerance when `|c|` divided by the length is less than the tolerance plus one half. After doubling, multiplying by the length and squaring, this compares `(2|c|)^2` with `(2 * tolerance + 1)^2` times the squared length. The comparison is strict, because an exact half rounds up and is out today as well. A negative tolerance must be refused before squaring, since it would otherwise turn into a positive reach.

Those products do not fit in 64 bits. With coordinates at the ends of their range, `|c|` can come close to 2^32, so the left side can approach 2^66. A compiler-specific 128-bit type would work against the aim of treating compilers alike, so I add a small portable product that returns a high and a low half. A defaulted three-way comparison orders such products, because `High` is declared before `Low`. On the right, `reach * reach` fits in an unsigned 64-bit integer for any non-negative `int` tolerance.

The existing example in that function makes a good check. For (0, 0) to (30, 40) and the point (10, 20), `c` is 200 and the length is 50, so the distance is 4. At tolerance 4 the new comparison is 160000 < 81 * 2500 = 202500, which is true. At tolerance 3 the right side is 49 * 2500 = 122500, which makes it false. `PointNearPoint` becomes a plain comparison of squares: at tolerance 5, the offset (3, 4) is near with 25 <= 25, and (1, 5) is not with 26.

Tests should pin the borders: crossings at exactly a half on both sides of zero, with the segment given in both directions, and a squared distance of 30 against 31 for a limit of 5. A segment distance of exactly a half above the tolerance belongs there too, as do a negative tolerance and coordinates at the ends of the 16-bit range, which exercise the wide product. The introductory comment of the source also says that real results pass through `RoundReal`, so I adjust it to say which calculations remain real and which are decided in integers.

@@ -1,15 +1,18 @@
 /*
  * Does the coordinate arithmetic for drawing and hit testing: rotation, bounds, nearness to
- * points, segments and arcs, contact with a rectangle, and line intersection. Intermediate results
- * are held in wider integers or long double, pass through RoundReal when they are real, and are
- * narrowed to 16 bits by ClampCoord. Rectangles may come with their corners in any order, so the
- * tests sort them with Normalise first. Horizontal edges reuse the code for vertical ones with x
- * and y exchanged.
+ * points, segments and arcs, contact with a rectangle, and line intersection. Rotation, directions
+ * and line intersection are calculated in long double and pass through RoundReal. Distances and
+ * edge crossings are decided in integers alone, by the same rounding rule, so that borderline cases
+ * do not depend on the precision of long double. Resulting coordinates are narrowed to 16 bits by
+ * ClampCoord. Rectangles may come with their corners in any order, so the tests sort them with
+ * Normalise first. Horizontal edges reuse the code for vertical ones with x and y exchanged.
  */
 #include "model/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -48,6 +51,53 @@
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// The quotient rounded to the nearest integer, halves away from zero as in RoundReal: 21 / 2 gives
+// 11 and -21 / 2 gives -11. The denominator may have either sign but must not be zero.
+long long DivideRounded(long long numerator, long long denominator) {
+    bool negative = (numerator < 0) != (denominator < 0);
+    long long n = std::llabs(numerator);
+    long long d = std::llabs(denominator);
+    // This is n / d + 1/2 cut off to an integer, doubled above and below so that the half of an
+    // odd denominator is not lost.
+    long long quotient = (2 * n + d) / (2 * d);
+    return negative ? -quotient : quotient;
+}
+
+// Is the square root, rounded to the nearest integer, at most the limit? That holds while the root
+// is below limit + 1/2, and the square of this bound is limit * (limit + 1) + 1/4. For limit 5 a
+// square of 30 passes and 31 does not. The root of an integer is never exactly a half, so there
+// are no ties.
+bool RootAtMost(long long square, long long limit) {
+    return limit >= 0 && square <= limit * (limit + 1);
+}
+
+// Does the rounded square root lie in low ... high? The square must not be negative.
+bool RootWithin(long long square, long long low, long long high) {
+    return RootAtMost(square, high) && !RootAtMost(square, low - 1);
+}
+
+// A product of two 64-bit factors in full length. The comparison goes by the order of the members,
+// so High has to come first.
+struct TWideProduct {
+    std::uint64_t High;
+    std::uint64_t Low;
+    friend auto operator<=>(const TWideProduct&, const TWideProduct&) = default;
+};
+
+// Long multiplication with digits of 32 bits. Each middle sum takes in one carry of at most 32
+// bits, which still fits beside a product of two digits.
+TWideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t Mask = 0xFFFFFFFF;
+    std::uint64_t aLow = a & Mask;
+    std::uint64_t aHigh = a >> 32;
+    std::uint64_t bLow = b & Mask;
+    std::uint64_t bHigh = b >> 32;
+    std::uint64_t low = aLow * bLow;
+    std::uint64_t middle1 = aHigh * bLow + (low >> 32);
+    std::uint64_t middle2 = aLow * bHigh + (middle1 & Mask);
+    return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (low & Mask)};
+}
+
 // Does the segment cross the vertical edge x = e from y1 to y2 (x and y
 // exchanged for a horizontal edge by the caller)?
 bool CrossesEdge(long long ax, long long ay, long long bx, long long by, long long e, long long y1,
@@ -62,25 +112,27 @@
     }
     if (!Between(e, ax, bx))
         return false;
-    long double exact =
-        static_cast<long double>(ay) +
-        static_cast<long double>((e - ax) * (by - ay)) / static_cast<long double>(bx - ax);
-    // Rounding comes before the range test, so a crossing at 10.4 still meets an edge that ends at
-    // 10.
-    long long y = RoundReal(exact);
+    // The height ay + (e - ax) * (by - ay) / (bx - ax) is put over one denominator, so that the
+    // sum is rounded and not the quotient alone. Rounding comes before the range test, so a
+    // crossing at 10.4 still meets an edge that ends at 10.
+    long long run = bx - ax;
+    long long y = DivideRounded(ay * run + (e - ax) * (by - ay), run);
     return Between(y, ay, by) && Between(y, y1, y2);
 }
 
 // Finds where the circle meets the line x = e by Pythagoras: radius 5 and distance 3 give
-// crossings 4 above and 4 below the centre. The early return keeps the root's argument from going
-// negative.
+// crossings 4 above and 4 below the centre. The edge is measured from the centre, so the rounded
+// half chord has to lie within its ends, or within the negated ends for the lower crossing. The
+// early return keeps the square from going negative.
 bool CircleCrossesEdge(long long cx, long long cy, long long radius, long long e, long long y1,
                        long long y2) {
     long long d = e - cx;
     if (std::llabs(d) > radius)
         return false;
-    long long half = RoundReal(std::sqrt(static_cast<long double>(radius * radius - d * d)));
-    return Between(cy + half, y1, y2) || Between(cy - half, y1, y2);
+    long long square = radius * radius - d * d;
+    long long low = std::min(y1, y2) - cy;
+    long long high = std::max(y1, y2) - cy;
+    return RootWithin(square, low, high) || RootWithin(square, -high, -low);
 }
 
 } // namespace
@@ -171,7 +223,10 @@
 bool PointNearPoint(TPoint p, TPoint q, int tolerance) {
     long long dx = p.X - q.X;
     long long dy = p.Y - q.Y;
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy)) <= tolerance;
+    // This distance is not rounded: at tolerance 5 an offset of (3, 4) is near and (1, 5) is not.
+    // Squaring would lose the sign of a negative tolerance, which nothing is near to.
+    long long reach = tolerance;
+    return reach >= 0 && dx * dx + dy * dy <= reach * reach;
 }
 
 bool PointNearSegment(TPoint p, TPoint a, TPoint b, int tolerance) {
@@ -194,16 +249,23 @@
     // The cross product divided by the length is the distance: for (0, 0) to (30, 40) and the
     // point (10, 20), 200 / 50 = 4.
     long long c = dx * (p.Y - a.Y) - dy * (p.X - a.X);
-    long long d = RoundReal(static_cast<long double>(std::llabs(c)) /
-                            std::sqrt(static_cast<long double>(dx * dx + dy * dy)));
-    return d <= tolerance;
+    if (tolerance < 0)
+        return false;
+    // The rounded distance is within the tolerance while the exact one is below tolerance + 1/2.
+    // Doubled, multiplied by the length and squared, this needs neither root nor division: at
+    // tolerance 4 the example compares 400 * 400 with 9 * 9 * 2500. Long segments take the squares
+    // past 64 bits.
+    std::uint64_t twice = 2 * static_cast<std::uint64_t>(std::llabs(c));
+    std::uint64_t reach = 2 * static_cast<std::uint64_t>(tolerance) + 1;
+    std::uint64_t lengthSquare = static_cast<std::uint64_t>(dx * dx + dy * dy);
+    return Multiply(twice, twice) < Multiply(reach * reach, lengthSquare);
 }
 
 bool PointNearArc(TPoint p, const TArc& arc, int tolerance) {
     long long dx = p.X - arc.Centre.X;
     long long dy = p.Y - arc.Centre.Y;
-    long long dist = RoundReal(std::sqrt(static_cast<long double>(dx * dx + dy * dy)));
-    if (dist < arc.Radius - tolerance || dist > arc.Radius + tolerance)
+    // The rounded distance from the centre may differ from the radius by the tolerance.
+    if (!RootWithin(dx * dx + dy * dy, arc.Radius - tolerance, arc.Radius + tolerance))
         return false;
     // The division drops the tenths, so a direction of 45.9 degrees is compared as 45.
     int angle = VectorAngle({static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)}) / 10;
